The drawing tests for patterns repeat the same scaffolding in test after test. Each one builds a generator, copies it where steps or states are compared, draws, and loops over entities or seeds. The hand-computed test even carries two sets of numbered variables in one loop. This buries what each test checks and makes a slip easy, such as comparing the wrong generator. Please remove this repetition so that each drawing test reads as its pattern and its expectation. Keep the same seeds, draw counts and expected values, and loosen no check. Failure messages may change in wording.

The drawing tests all need a compiled pattern, a generator and a drawn string, and most of them spell out the generator part by hand. Four tests loop over an index, build `entity_rng(seed, index)` and call `draw` on it. Two others build `seed_from_u64(seed)`, keep a copy called `before`, draw, and pass both generators to `steps_between`. None of these lines says anything about patterns, yet they take up a good part of each test body.

The worst case is `FollowsTheStatedRuleInTextOrder`. Its loop holds two independent checks, one for `(ab|c){1,3}[x-z]\d?[α-γ😀]` and one for `[q].\w`. The second check repeats the set-up with `rng2`, `hand2`, `got2` and `expected2`. If a later change wrote `hand` where `hand2` is meant, the code would still compile, and the reader would have to track the suffixes to notice it. The loop also compiles each pattern again for every one of the 200 seeds, although a compiled pattern is immutable and meant to be drawn from many times.

There are three different shapes here, so I want three small helpers rather than one general one. The first gives the strings that consecutive entities draw. The second gives one draw together with the number of steps it took. The third compares the pattern's draws with a computation made by hand. Each sits next to `draw`, which all three call, and each has one clear meaning.

For the entity loops I return a vector of strings from `entity_draws(pattern, seed, count)`. The alternative is a helper that returns the string of a single entity. That would save one line per test but leave the index loop in place, and none of the four tests uses the index for anything except building the generator and, in one case, picking the expected draw and the failure message. A helper taking a callback is also possible, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so a failing test would carry on through the remaining draws. With a vector, the range-based `for` stays in the test body and an `ASSERT_` still ends the test at the first failure.

The price of the vector is memory. The unroll test draws 600 strings of 65533 bytes each, so about 39 MB is alive at once instead of one string at a time. I accept that for a test, because the amount is bounded and the loop then reads like the others. The other uses hold at most 3000 short strings.

`StreamIsPinned` gains the most from this shape. At present, for `[α-ω]{2,4}(-[😀-😏]|)`, it makes three separate comparisons: entity 0 against `βγ-😏`, entity 1 against `ψρχξ` and entity 2 against `ωψζχ-😊`. With the helper, `entity_draws(compiled(c.pattern), 2024, 3)` has to equal the vector that holds those three strings in that order. The same three values are required, and the test body becomes a single expectation.

That comparison is also slightly stricter. Today a list with fewer than three draws throws from `at`, while a fourth recorded draw would silently go unchecked, because the loop stops at index 2. Comparing whole vectors also requires the lengths to agree, so a surplus entry would fail. The visible row has exactly three entries, and the present test describes its data as the draws of entities 0 to 2, so this should not affect the recorded values. The failure message loses the words `entity` and the index, but gtest prints both vectors, which shows where they differ.

For step counting I want `counted_draw(pattern, seed)`, which returns the text and the step count in a small struct. `StepsPerConstruct` needs both, because its expected count depends on the output size when `per_byte` is set. `TheDefaultPatternGivesTheEmptyString` needs both as well. With seed 3 it draws from `Pattern{}`, expects the empty string and then expects 0 steps. Under the new form `drawn.text` is the empty string and `drawn.steps` is 0, from the same seed and the same default pattern.

The order inside that helper matters. The copy of the generator has to be taken before the draw, and the steps have to be counted after it. I therefore draw into a named string first and count the steps in the return statement, instead of relying on the reader to know the evaluation order of a braced initializer. Writing this once means that no test can take the copy too late and count 0 steps by mistake.

For the hand-computed test, the third helper takes the pattern text and a callable that receives the second generator by reference and returns the expected string. The helper owns the 200 seeds, both generators and both assertions. The callable holds only the stated rule: which `uniform_index` calls happen, in which order, and what text they select. It has to take the generator by reference, because the final check compares states, and a copy would leave the helper's own generator unmoved.

The `[q].\w` pattern shows that nothing gets lost. At present `expected2` starts as `q`, `uniform_index(1, hand2)` is called only for its effect on the generator, and then one of 95 printable characters and one of 63 word characters are appended. In the new form the lambda makes the same three calls in the same order on its `hand` parameter. The discarded call must stay, since it represents the draw of a class with one member, and without it the second and third characters would come from the wrong steps. I also write the word alphabet as one literal, because `lower` exists only to build it.

One consequence of the split concerns failures. Now a failing assertion for the first pattern ends the whole test before later seeds of the second pattern are tried. An `ASSERT_` inside a helper returns from that helper only, so the second pattern would still be checked after the first one fails. That gives more information, not less, and the test is still marked as failed. I add the pattern text to the message, because the assertion line is now shared by both patterns and the seed alone would not tell them apart.

The remaining two entity tests follow directly. `SmallPatternsGiveExactlyTheirMatches` builds its set from the 500 draws under seed 5 and compares it with `c.matches` as before. `MatchesStayWithinTheBoundsAndReachThem` keeps its body and takes `out` from the 3000 draws under seed 11. In both, the seed and the count are passed unchanged, which is important because whether every match or both bounds are reached depends on exactly those draws.

The tests themselves are what has to keep passing, so I do not need a new one for the helpers. What I have to check is that each seed, count and expected value carries over: 200 seeds for the hand computation, 100 for the step table, and the pairs 11 with 3000, 5 with 500, 2024 with 3 and 9 with 600. I leave `AppendsToTheBuffer` alone, because it draws into a buffer that already holds text and probably gains nothing from a helper that returns strings. No new header is needed, since the vector, string and generator types are already in use here.

@@ -33,6 +33,47 @@
   OutputBuffer out;
   draw_pattern(pattern, rng, out);
   return std::string(out.view());
+}
+
+// The strings that entities 0 to count - 1 draw from the pattern under `seed`, in order.
+std::vector<std::string> entity_draws(const Pattern& pattern, std::uint64_t seed,
+                                      std::size_t count) {
+  std::vector<std::string> draws;
+  draws.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    Xoshiro256PlusPlus rng = entity_rng(seed, index);
+    draws.push_back(draw(pattern, rng));
+  }
+  return draws;
+}
+
+// One draw and the generator steps it took.
+struct CountedDraw {
+  std::string text;
+  int steps;
+};
+
+// The first draw of seed_from_u64(seed), counted.
+CountedDraw counted_draw(const Pattern& pattern, std::uint64_t seed) {
+  Xoshiro256PlusPlus rng = seed_from_u64(seed);
+  const Xoshiro256PlusPlus before = rng;
+  std::string text = draw(pattern, rng);
+  return {std::move(text), steps_between(before, rng)};
+}
+
+// Checks, over 200 seeds, that the pattern draws the text that by_hand(generator) makes from an
+// equal generator, and that both leave their generators in the same state.
+template <class ByHand>
+void expect_drawn_as_by_hand(std::string_view pattern_text, ByHand by_hand) {
+  const Pattern pattern = compiled(pattern_text);
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Xoshiro256PlusPlus rng = seed_from_u64(seed);
+    Xoshiro256PlusPlus hand = rng;
+    const std::string got = draw(pattern, rng);
+    const std::string expected = by_hand(hand);
+    ASSERT_EQ(got, expected) << pattern_text << ", seed " << seed;
+    ASSERT_TRUE(testing::same_state(rng, hand)) << pattern_text << ", seed " << seed;
+  }
 }
 
 // The text as code points, for std::wregex (wchar_t holds a code point on this platform).
@@ -231,12 +272,7 @@
 // The draws by the stated rule, made by hand from the same generator: counts before the
 // repetitions, a branch before its contents, members by ascending code point.
 TEST(DrawPattern, FollowsTheStatedRuleInTextOrder) {
-  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    Xoshiro256PlusPlus rng = seed_from_u64(seed);
-    Xoshiro256PlusPlus hand = rng;
-    const std::string got = draw(compiled("(ab|c){1,3}[x-z]\\d?[α-γ😀]"), rng);
-
+  expect_drawn_as_by_hand("(ab|c){1,3}[x-z]\\d?[α-γ😀]", [](Xoshiro256PlusPlus& hand) {
     std::string expected;
     for (std::uint64_t n = 1 + uniform_index(3, hand); n > 0; --n) {
       expected += uniform_index(2, hand) == 0 ? "ab" : "c";
@@ -245,22 +281,20 @@
     if (uniform_index(2, hand) == 1) expected += static_cast<char>('0' + uniform_index(10, hand));
     const char* const last[] = {"α", "β", "γ", "😀"};
     expected += last[uniform_index(4, hand)];
-    ASSERT_EQ(got, expected) << seed;
-    ASSERT_TRUE(testing::same_state(rng, hand)) << seed;
-
-    // A one-member class still draws; `.` is space to ~ in order; \w is digits, capitals, _,
-    // lower case.
-    Xoshiro256PlusPlus rng2 = seed_from_u64(seed);
-    Xoshiro256PlusPlus hand2 = rng2;
-    const std::string got2 = draw(compiled("[q].\\w"), rng2);
-    std::string expected2 = "q";
-    uniform_index(1, hand2);
-    expected2 += static_cast<char>(' ' + uniform_index(95, hand2));
-    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_" + lower;
-    expected2 += word[uniform_index(63, hand2)];
-    ASSERT_EQ(got2, expected2) << seed;
-    ASSERT_TRUE(testing::same_state(rng2, hand2)) << seed;
-  }
+    return expected;
+  });
+
+  // A one-member class still draws; `.` is space to ~ in order; \w is digits, capitals, _,
+  // lower case.
+  expect_drawn_as_by_hand("[q].\\w", [](Xoshiro256PlusPlus& hand) {
+    const std::string_view word =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string expected = "q";
+    uniform_index(1, hand);
+    expected += static_cast<char>(' ' + uniform_index(95, hand));
+    expected += word[uniform_index(63, hand)];
+    return expected;
+  });
 }
 
 // Steps per construct, over many seeds (a correction, one draw in about 2^32 / n, is not met by
@@ -289,11 +323,9 @@
   for (const Case& c : cases) {
     const Pattern pattern = compiled(c.pattern);
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
-      Xoshiro256PlusPlus rng = seed_from_u64(seed);
-      const Xoshiro256PlusPlus before = rng;
-      const std::string out = draw(pattern, rng);
-      const int expected = c.steps + (c.per_byte ? static_cast<int>(out.size()) : 0);
-      ASSERT_EQ(steps_between(before, rng), expected) << c.pattern << ", seed " << seed;
+      const CountedDraw drawn = counted_draw(pattern, seed);
+      const int expected = c.steps + (c.per_byte ? static_cast<int>(drawn.text.size()) : 0);
+      ASSERT_EQ(drawn.steps, expected) << c.pattern << ", seed " << seed;
     }
   }
 }
@@ -328,9 +360,7 @@
     EXPECT_EQ(pattern_is_ascii(pattern), c.ascii) << c.pattern;
     const std::wregex regex{std::wstring(c.ecmascript)};
     std::size_t fewest = SIZE_MAX, most = 0;
-    for (std::uint64_t index = 0; index < 3000; ++index) {
-      Xoshiro256PlusPlus rng = entity_rng(11, index);
-      const std::string out = draw(pattern, rng);
+    for (const std::string& out : entity_draws(pattern, 11, 3000)) {
       ASSERT_TRUE(testing::is_valid_utf8(out)) << c.pattern;
       ASSERT_TRUE(std::regex_match(code_points(out), regex)) << c.pattern << " gave " << out;
       const bool ascii = std::all_of(out.begin(), out.end(),
@@ -362,12 +392,8 @@
       {"[\U0010FFFE-\U0010FFFF]x", {"\U0010FFFEx", "\U0010FFFFx"}},
   };
   for (const Case& c : cases) {
-    const Pattern pattern = compiled(c.pattern);
-    std::set<std::string> seen;
-    for (std::uint64_t index = 0; index < 500; ++index) {
-      Xoshiro256PlusPlus rng = entity_rng(5, index);
-      seen.insert(draw(pattern, rng));
-    }
+    const std::vector<std::string> draws = entity_draws(compiled(c.pattern), 5, 500);
+    const std::set<std::string> seen(draws.begin(), draws.end());
     EXPECT_EQ(seen, c.matches) << c.pattern;
   }
 }
@@ -386,11 +412,7 @@
       {"[α-ω]{2,4}(-[😀-😏]|)", {"βγ-😏", "ψρχξ", "ωψζχ-😊"}},
   };
   for (const Case& c : cases) {
-    const Pattern pattern = compiled(c.pattern);
-    for (std::uint64_t index = 0; index < 3; ++index) {
-      Xoshiro256PlusPlus rng = entity_rng(2024, index);
-      EXPECT_EQ(draw(pattern, rng), c.draws.at(index)) << c.pattern << ", entity " << index;
-    }
+    EXPECT_EQ(entity_draws(compiled(c.pattern), 2024, 3), c.draws) << c.pattern;
   }
 }
 
@@ -405,9 +427,7 @@
   const Pattern pattern = compiled(text);
   EXPECT_LT(pattern.literals.size(), std::size_t{2} << 20);  // unrolled: 52 * 65530 bytes
   std::set<char> firsts;
-  for (std::uint64_t index = 0; index < 600; ++index) {
-    Xoshiro256PlusPlus rng = entity_rng(9, index);
-    const std::string out = draw(pattern, rng);
+  for (const std::string& out : entity_draws(pattern, 9, 600)) {
     ASSERT_EQ(out, std::string(65530, out[0]) + "xyz");
     firsts.insert(out[0]);
   }
@@ -427,10 +447,9 @@
 }
 
 TEST(DrawPattern, TheDefaultPatternGivesTheEmptyString) {
-  Xoshiro256PlusPlus rng = seed_from_u64(3);
-  const Xoshiro256PlusPlus before = rng;
-  EXPECT_EQ(draw(Pattern{}, rng), "");
-  EXPECT_EQ(steps_between(before, rng), 0);
+  const CountedDraw drawn = counted_draw(Pattern{}, 3);
+  EXPECT_EQ(drawn.text, "");
+  EXPECT_EQ(drawn.steps, 0);
 }
 
 }  // namespace
